Stretching a picture works out the source position of every output column again for each output row, and when enlarging it mixes the same source pixels sideways many times over. For something as wide as the 3600 by 800 fight background, that is a lot of repeated arithmetic. Please make stretching settle the column positions once per call and keep reusing a source row's sideways mix while following output rows still need it. Blending, mirroring and the surface copies should also go row by row. Every resulting pixel must stay exactly as it is today, because the frame tests compare pictures.

The costly function is `stretch`. For every output pixel it derives `fx` with a multiplication, a subtraction and a clamp, and then takes `x0`, `x1` and `wx` from it. None of these values depends on `y`, yet they sit inside the row loop. For a 3600 by 800 result the code computes 2,880,000 column positions, although there are only 3600 different ones.

The sideways mixing is repeated as well. For each output pixel and each of the four channels, `top` mixes two pixels of source row `y0` and `low` mixes two pixels of source row `y1`. When the picture grows vertically, several neighbouring output rows share the same `y0` and `y1`, so they compute identical `top` and `low` values and differ only in `wy`. That is wasted work whenever the height increases, and partly also when it stays the same, because one row's `y1` is then the next row's `y0`.

The fight oracle calls `stretch` only when a source file does not already have the wanted size, and it keeps the result in a map, so it probably pays once per picture and not once per frame. That still leaves the large pictures expensive inside a test process. A cache further out would not help the first call, so the right place to save work is the resampling itself.

The position formula is written twice, once with `sx` and `source.width` and once with `sy` and `source.height`. Since I need the column positions as data anyway, I turn the formula into `samples(from, to)`, which returns a `Sample` for each output index: two source indices and the weight of the second. `stretch` calls it once for the columns and once for the rows. The comment on matching pixel centres moves with the formula, because that is now the only place where it applies.

Going from 2 to 4, the scale is 0.5 and the raw positions are -0.25, 0.25, 0.75 and 1.25, which the clamp turns into 0, 0.25, 0.75 and 1. `samples(2, 4)` therefore holds (0, 1, 0), (0, 1, 0.25), (0, 1, 0.75) and (1, 1, 0). These are exactly the values that the present code derives as `x0`, `x1` and `wx`, because the expression and its bounds do not change.

The sideways pass goes into `resample_row`, which fills one vector of unrounded channels for a given source row. `stretch` keeps two such vectors, `top` and `low`, together with the source row numbers that they hold. Output rows are visited from top to bottom, so the source rows never move backwards. When the next output row starts at the source row that `low` already holds, swapping the two vectors is enough, and only the new lower row has to be mixed.

For a source of 2 rows stretched to 4, the present code mixes two source rows sideways for each output row, which makes 8 row passes. With the two kept rows, the first output row mixes source rows 0 and 1, and the next two mix nothing. The fourth swaps row 1 into `top` and then mixes row 1 again for `low`, since both of its indices are 1. That makes 3 passes. I could avoid that last repeat with a special case, but it costs one pass per call at most, so I prefer the plain logic.

Identical output matters more here than speed, because the frame tests compare what the oracle draws with screenshots. I keep the order of operations: sideways first, then vertically, with a single `std::lround` at the end. The stored values are `double`, the same type that `top` and `low` have now. Rounding after the sideways pass, or storing `float`, would use less memory but could move a channel by one, so I reject both.

Take a source of 2 by 1 pixels, 0xFF000000 and 0xFFFFFFFF, stretched to 4 by 1. The colour channels come to 0, 63.75, 191.25 and 255, so the result is 0xFF000000, 0xFF404040, 0xFFBFBFBF and 0xFFFFFFFF. The present code gives these four pixels, and so does the new code. Alpha is 255 at both ends and stays 255.

A simpler design would resample the whole source sideways into one intermediate picture and then mix vertically. It needs memory for every source row, at 32 bytes per output column, and it also mixes rows that a strong reduction skips. Two kept rows need only 230,400 bytes for a width of 3600, whatever the source height is. The price is a little bookkeeping with `top_row` and `low_row`, which start at -1 so that the first output row always fills both vectors.

The early return for a zero side has to stay in front of everything. `samples` divides by `to` and clamps to `from - 1.0`, so it relies on both being positive. I reword the comment there, since the division no longer stands in `stretch` itself. A source with a single row is fine: both indices are 0 for each output row, so after the first output row nothing is mixed sideways again.

The other pixel functions get the same row-wise shape through a small `row_of` helper. `blend` looks up the rows of `top` and `bottom` once per output row instead of going through `at` for each pixel; at `x` = -10, column 0 still reads column 10 of `top`. `mirror` becomes a `std::reverse_copy` per row, so a row of pixels a, b, c still gives c, b, a. The two surface copies use the helper in place of their two different ways of finding a row's start. It has to work for const and mutable pictures alike, so I make it a template.

The existing frame comparisons should hold without any change, and that still has to be confirmed by running them. Direct checks on small pictures would be worth having too: the 2 by 1 example above, a 2 row source enlarged to 4 rows, and a single-row source. Shrinking a one-pixel-wide column of 4 rows to 2 covers the path where no kept row can be reused, because the output rows lie between source rows 0 and 1 and then 2 and 3. With blue values 0, 10, 20 and 40, the result must be 5 and 30.

@@ -2,7 +2,8 @@
  * Brings pictures from files and SDL surfaces into one in-memory form, then composes, resamples,
  * flips and saves them there. Loading ends in image_of, whose conversion to ARGB8888 lets the
  * later pixel work pick channels by fixed shifts. Stretching and mirroring return new pictures,
- * while blend changes its bottom picture in place.
+ * while blend changes its bottom picture in place. All of them go row by row; stretch resamples
+ * source rows sideways first and then mixes two of them into each output row.
  */
 #include "frames/image.h"
 
@@ -10,10 +11,13 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace brakmor::frames {
 
@@ -25,6 +29,46 @@
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 std::uint32_t channel(std::uint32_t pixel, int shift) { return (pixel >> shift) & 0xFFu; }
+
+// The first pixel of row y, const or not as the picture is.
+template <typename Picture>
+auto* row_of(Picture& image, int y) {
+  return image.pixels.data() + static_cast<std::size_t>(y) * image.width;
+}
+
+// The two source rows or columns an output one lies between, and the share of the second.
+struct Sample {
+  int first;
+  int second;
+  double weight;
+};
+
+// Pixel centres are matched, not corners: going from 2 rows to 4, the rows sample -0.25, 0.25,
+// 0.75 and 1.25, and the clamp pulls the outer two to 0 and 1. Both sizes must be positive.
+std::vector<Sample> samples(int from, int to) {
+  const double scale = static_cast<double>(from) / to;
+  std::vector<Sample> result;
+  result.reserve(static_cast<std::size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    const double place = std::clamp((i + 0.5) * scale - 0.5, 0.0, from - 1.0);
+    const int first = static_cast<int>(place);
+    result.push_back({first, std::min(first + 1, from - 1), place - first});
+  }
+  return result;
+}
+
+constexpr std::array<int, 4> kShifts = {24, 16, 8, 0};
+// One pixel's channels in the order of kShifts, not yet rounded.
+using Channels = std::array<double, 4>;
+
+void resample_row(const Image& source, int y, const std::vector<Sample>& columns, std::vector<Channels>& out) {
+  const std::uint32_t* from = row_of(source, y);
+  for (std::size_t x = 0; x < columns.size(); ++x) {
+    const Sample& c = columns[x];
+    for (std::size_t i = 0; i < kShifts.size(); ++i)
+      out[x][i] = channel(from[c.first], kShifts[i]) * (1 - c.weight) + channel(from[c.second], kShifts[i]) * c.weight;
+  }
+}
 
 }  // namespace
 
@@ -46,7 +90,7 @@
   // Rows are copied one by one because a surface's pitch may include padding, while Image rows lie
   // back to back.
   for (int y = 0; y < argb->h; ++y)
-    std::memcpy(&image.at(0, y),
+    std::memcpy(row_of(image, y),
                 static_cast<const std::uint8_t*>(argb->pixels) + static_cast<std::size_t>(y) * argb->pitch,
                 static_cast<std::size_t>(argb->w) * 4);
   return image;
@@ -57,7 +101,7 @@
   if (!s) throw std::runtime_error(std::string("cannot make a surface: ") + SDL_GetError());
   for (int y = 0; y < image.height; ++y)
     std::memcpy(static_cast<std::uint8_t*>(s->pixels) + static_cast<std::size_t>(y) * s->pitch,
-                image.pixels.data() + static_cast<std::size_t>(y) * image.width,
+                row_of(image, y),
                 static_cast<std::size_t>(image.width) * 4);
   if (IMG_SavePNG(s.get(), path.c_str()) != 0) throw std::runtime_error("cannot write " + path.string());
 }
@@ -68,10 +112,12 @@
   const int left = std::max(0, x), right = std::min(bottom.width, x + top.width);
   const int upper = std::max(0, y), lower = std::min(bottom.height, y + top.height);
   for (int row = upper; row < lower; ++row) {
+    const std::uint32_t* from = row_of(top, row - y);
+    std::uint32_t* to = row_of(bottom, row);
     for (int col = left; col < right; ++col) {
-      const std::uint32_t s = top.at(col - x, row - y);
+      const std::uint32_t s = from[col - x];
       const std::uint32_t a = s >> 24;
-      std::uint32_t& d = bottom.at(col, row);
+      std::uint32_t& d = to[col];
       if (a == 0xFF) {
         d = s;
       } else if (a != 0) {
@@ -87,30 +133,35 @@
 }
 
 Image stretch(const Image& source, int width, int height) {
-  // Leaving early avoids a division by zero below and a clamp whose upper bound would be -1.
+  // Leaving early spares samples a division by zero and a clamp whose upper bound would be -1.
   if (width <= 0 || height <= 0 || source.width == 0 || source.height == 0) return Image(0, 0);
   Image result(width, height);
-  const double sx = static_cast<double>(source.width) / width;
-  const double sy = static_cast<double>(source.height) / height;
+  const std::vector<Sample> columns = samples(source.width, width);
+  const std::vector<Sample> rows = samples(source.height, height);
+  // Two source rows already resampled sideways, and which rows they are.
+  std::vector<Channels> top(columns.size()), low(columns.size());
+  int top_row = -1, low_row = -1;
   for (int y = 0; y < height; ++y) {
-    // Pixel centres are matched, not corners: going from 2 rows to 4, the rows sample -0.25, 0.25,
-    // 0.75 and 1.25, and the clamp pulls the outer two to 0 and 1.
-    const double fy = std::clamp((y + 0.5) * sy - 0.5, 0.0, source.height - 1.0);
-    const int y0 = static_cast<int>(fy), y1 = std::min(y0 + 1, source.height - 1);
-    const double wy = fy - y0;
-    for (int x = 0; x < width; ++x) {
-      const double fx = std::clamp((x + 0.5) * sx - 0.5, 0.0, source.width - 1.0);
-      const int x0 = static_cast<int>(fx), x1 = std::min(x0 + 1, source.width - 1);
-      const double wx = fx - x0;
+    const Sample& r = rows[static_cast<std::size_t>(y)];
+    // Source rows only move down, so the low row often serves as the next top one.
+    if (low_row == r.first) {
+      std::swap(top, low);
+      std::swap(top_row, low_row);
+    }
+    if (top_row != r.first) resample_row(source, r.first, columns, top);
+    if (low_row != r.second) resample_row(source, r.second, columns, low);
+    top_row = r.first;
+    low_row = r.second;
+    std::uint32_t* to = row_of(result, y);
+    for (std::size_t x = 0; x < columns.size(); ++x) {
       std::uint32_t out = 0;
       // The weights sum to 1, so each rounded channel stays within 0 to 255 and cannot spill into
       // its neighbour's bits.
-      for (int shift : {24, 16, 8, 0}) {
-        const double top = channel(source.at(x0, y0), shift) * (1 - wx) + channel(source.at(x1, y0), shift) * wx;
-        const double low = channel(source.at(x0, y1), shift) * (1 - wx) + channel(source.at(x1, y1), shift) * wx;
-        out |= static_cast<std::uint32_t>(std::lround(top * (1 - wy) + low * wy)) << shift;
+      for (std::size_t i = 0; i < kShifts.size(); ++i) {
+        const double mixed = top[x][i] * (1 - r.weight) + low[x][i] * r.weight;
+        out |= static_cast<std::uint32_t>(std::lround(mixed)) << kShifts[i];
       }
-      result.at(x, y) = out;
+      to[x] = out;
     }
   }
   return result;
@@ -118,8 +169,10 @@
 
 Image mirror(const Image& source) {
   Image result(source.width, source.height);
-  for (int y = 0; y < source.height; ++y)
-    for (int x = 0; x < source.width; ++x) result.at(x, y) = source.at(source.width - 1 - x, y);
+  for (int y = 0; y < source.height; ++y) {
+    const std::uint32_t* from = row_of(source, y);
+    std::reverse_copy(from, from + source.width, row_of(result, y));
+  }
   return result;
 }
 
